The field tests check a width or format with one value at a time in a 1 x 1 table, and the real shape test fills its whole input with 1.5. A real conversion that put one element's text into another element's cell would therefore pass that shape test. We want tests in which a table of different values is converted with one width or one format, and every cell is compared in full with its own expected field. They should include values too wide for the field next to values that fit, for both integers and reals.

The opening comment of these tests states the split plainly: the field tests put one value at a time through a 1 x 1 table, and the shape tests look at dimensions and old text. The integer field loop passes each value and width through int_cell, which builds a Grid of one row and one column. That pins the text of a field well, but it says nothing about which element ends up in which cell, because there is only one of each.

The real shape test does have several cells, but its input is Grid<double> numbers(3, 2, 1.5). Every element is equal, so every correct cell has the same text. If the conversion swapped rows and columns while reading, or wrote the first element everywhere, the cells would still all show 1.5. What callers rely on is that cell (r, c) holds element (r, c) in one format for the whole table, so this deserves a direct check.

I could change the 1.5 fill into different values inside the shape test. I prefer to leave that test alone, since its subject is the output's dimensions, and to add one test per conversion whose subject is a single width or format applied to mixed values. This also gives room for overflow beside normal fields, which the uniform input cannot show. The new tests need a comparison of whole tables, so I add a small helper, expect_table, which takes the expected fields row by row. It pads each field through the existing cell function, so trailing blanks still count up to 80 characters.

The helper checks the row count first and the column count at each row before it reads that row's cells, so a wrongly sized output stops the helper instead of indexing outside the grid. On a mismatch it reports the row and the column, because otherwise a failure inside a shared helper would not say where the wrong text sits. It walks the expected rows with range loops and keeps its own counters from 1, to match the grid's indices. The nested vectors need the standard vector header, which I include directly.

For integers I use a 2 x 2 table with 5 and -42 in the first row, and 1000 and -100 in the second. With width 3 the first row must read "  5" and "-42", and both cells of the second row must be three stars, since 1000 and -100 each need four characters. With width 0 the same table must give "5", "-42", "1000" and "-100". Both conversions write into the same texts grid, so stars left over from the first would show in the second.

For reals I use 1.5 and -2.5 above 125.0 and 1.0e7. Without any option the cells are " 0.150E+01", "-0.250E+01", " 0.125E+03" and " 0.100E+08". Built-in number 3 gives fields of 8 characters with 2 decimals, so 125.0 becomes "  125.00" and 1.0e7 turns into eight stars. The given format "(F5.1)" is the tightest: 125.0 fills its five characters exactly, while 1.0e7 becomes five stars.

The difference is easiest to see with a conversion that repeats its first element. On the present 3 x 2 input of 1.5, with built-in number 4, it writes the right text in all six cells. On the new real table it would write " 0.150E+01" where "-0.250E+01" is expected and fail. A conversion that swaps row and column fails too, because -2.5 and 125.0 have different texts in all three formats.

I choose the real values so that no expected digit depends on how a tie is rounded: 1.5, -2.5 and 125.0 are exact in binary and need no rounding at one or two decimals. That keeps the tests about placement and width rather than rounding. Since the opening comment describes the kinds of test, I extend it with a sentence on the new ones. The existing cases and their expectations stay as they are.

@@ -2,7 +2,9 @@
  * Converts integer and real tables into tables of 80-character text cells and compares each result
  * in full, so the blanks after a field count as much as its digits. The field tests put one value
  * at a time through a 1 x 1 table. The shape tests hand over an output table that already has
- * other dimensions, or old text, and expect the result to depend on the input alone.
+ * other dimensions, or old text, and expect the result to depend on the input alone. The tests of
+ * one width or format convert a table of different values and expect each cell to hold the field of
+ * its own element.
  */
 #include "library/table_text.h"
 
@@ -12,12 +14,28 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kvo {
 namespace {
 
 // A cell: the field at the start, blanks up to 80 characters.
 std::string cell(const std::string& field) { return field + std::string(80 - field.size(), ' '); }
+
+// Compares a whole output table with the expected fields, written row by row.
+void expect_table(const Grid<std::string>& texts, const std::vector<std::vector<std::string>>& fields) {
+  ASSERT_EQ(texts.rows(), static_cast<int>(fields.size()));
+  int r = 0;
+  for (const std::vector<std::string>& row : fields) {
+    ++r;
+    ASSERT_EQ(texts.cols(), static_cast<int>(row.size()));
+    int c = 0;
+    for (const std::string& field : row) {
+      ++c;
+      EXPECT_EQ(texts(r, c), cell(field)) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // The output grid is given no shape, so reading texts(1, 1) relies on the conversion having sized
 // it; grid indices start at 1.
@@ -58,6 +76,21 @@
       {7, 80, std::string(79, ' ') + "7"},
   };
   for (const Case& c : cases) EXPECT_EQ(int_cell(c.value, c.width), cell(c.field)) << c.value;
+}
+
+TEST(IntegerTableText, OneWidthForCellsOfDifferentValues) {
+  Grid<std::int32_t> numbers(2, 2);
+  numbers(1, 1) = 5;
+  numbers(1, 2) = -42;
+  numbers(2, 1) = 1000;
+  numbers(2, 2) = -100;
+  Grid<std::string> texts;
+  // The second row needs 4 characters: its stars must not touch the first row.
+  UTL_03_CONVERTIR_TABLEAU_I_TXT(numbers, texts, 3);
+  expect_table(texts, {{"  5", "-42"}, {"***", "***"}});
+  // With width 0 each cell takes the length of its own value.
+  UTL_03_CONVERTIR_TABLEAU_I_TXT(numbers, texts, 0);
+  expect_table(texts, {{"5", "-42"}, {"1000", "-100"}});
 }
 
 TEST(IntegerTableText, OutputTakesTheShapeOfTheInputOnly) {
@@ -114,6 +147,22 @@
   for (const Case& c : cases) EXPECT_EQ(real_cell(c.value, c.format, c.number), cell(c.field)) << c.value;
 }
 
+TEST(RealTableText, OneFormatForCellsOfDifferentValues) {
+  Grid<double> numbers(2, 2);
+  numbers(1, 1) = 1.5;
+  numbers(1, 2) = -2.5;
+  numbers(2, 1) = 125.0;
+  numbers(2, 2) = 1.0e7;
+  Grid<std::string> texts;
+  UTL_03_CONVERTIR_TABLEAU_DP_TXT(numbers, texts);
+  expect_table(texts, {{" 0.150E+01", "-0.250E+01"}, {" 0.125E+03", " 0.100E+08"}});
+  // Only 1.0e7 is too wide for the two fixed formats; 125.0 just fits the 5 characters of F5.1.
+  UTL_03_CONVERTIR_TABLEAU_DP_TXT(numbers, texts, std::nullopt, 3);
+  expect_table(texts, {{"    1.50", "   -2.50"}, {"  125.00", "********"}});
+  UTL_03_CONVERTIR_TABLEAU_DP_TXT(numbers, texts, "(F5.1)");
+  expect_table(texts, {{"  1.5", " -2.5"}, {"125.0", "*****"}});
+}
+
 TEST(RealTableText, OutputTakesTheShapeOfTheInputOnly) {
   Grid<std::string> texts(1, 1, "x");
   Grid<double> numbers(3, 2, 1.5);
